The continue-caption test claims that a revive configuration shortened under an open panel costs one video and never shows a negative count, but its one case for this has zero revives left and lists a cost of one anyway. A wrong cost or a negative count could slip through. The test should really pin both promises, and a failure should identify the case that broke.

The last row of the table in TheContinueCaptionsFollowTheReviveConfiguration is the weak spot. Its comment says "one video, never negative", but its input is the configuration {1} with numberRevive 1. Total minus used is 1 - 1 = 0, so the expected "0/1" comes out whether or not ReviveCount guards against going below zero. The row sits exactly on the boundary and never crosses it, so the second half of the comment is not tested at all.

The first half is weak as well. The loop never compares the result of ReviveCost with anything; it only subtracts videosWatched and passes the difference to WatchAdsCaption. For that row a correct cost of 1 gives WatchAdsCaption(1, false), which is "Watch Ads". A wrong cost of 0 would probably give the same caption, since a count of zero after a video is also expected to read "Watch Ads". In addition, the only entry of {1} is itself 1, so an implementation that reused the last listed cost would pass too. The header of PanelTexts promises that an unlisted revive costs one video and that the count is never negative, so these are the rules I want to hold down.

I give each Case an expected cost and compare ReviveCost with it directly, before the caption can hide a difference. Then I add two rows to the shortened group. With {1} and numberRevive 2, an unguarded subtraction would yield "-1/1", while the promised text is "0/1". With {3} and numberRevive 1, repeating the last entry would yield a cost of 3 and the caption "Watch Ads (3)", while the expected values are 1 and "Watch Ads". I could put the cost checks in a separate test, but that would repeat the same configurations, and the table already carries every input that ReviveCost needs.

The failure messages have to change along with this. Today each check prints the count and the caption, but all three shortened rows expect "0/1" and "Watch Ads", so that text could no longer tell them apart. I use a SCOPED_TRACE that prints the configuration, the revives and the videos watched, which together differ for every row and cover all three checks in the loop. PrintToString from GoogleTest formats the vector, so no helper or new include is needed.

The existing inputs and their expected counts and captions stay as they are; for {3} after one video, for example, the cost is 3 and the caption is still "Watch Ads (2)". The opening comment of the file names only [1, 1] and [3], which already leaves out {2, 3, 4} and {1}, so I reword it to mention the cost and the shortened configurations. I leave an empty configuration out, because the header does not spell out what its count should look like, and this test should only expect what is promised.

@@ -1,6 +1,6 @@
-// What the panels say: revives left and the watch button's caption for the revive
-// configurations [1, 1] and [3], the level's title, the free-coin countdown and the world
-// number of a map name.
+// What the panels say: revives left, the videos a revive costs and the watch button's caption,
+// for listed revives and for those past the end of a shortened configuration; the level's
+// title, the free-coin countdown and the world number of a map name.
 #include "game/gameplay/PanelTexts.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +13,29 @@
         std::vector<int> config;
         int numberRevive;
         int videosWatched;
+        int cost;
         const char* count;
         const char* caption;
     };
     const Case cases[] = {
-        {{1, 1}, 0, 0, "2/2", "Watch Ads"},   // first offer
-        {{1, 1}, 1, 0, "1/2", "Watch Ads"},   // second offer
-        {{3}, 0, 0, "1/1", "Watch Ads (3)"},  // on opening
-        {{3}, 0, 1, "1/1", "Watch Ads (2)"},  // after a video
-        {{3}, 0, 2, "1/1", "Watch Ads (1)"},  // a count of one shows after a video
-        {{2, 3, 4}, 2, 0, "1/3", "Watch Ads (4)"},
-        {{1}, 1, 0, "0/1", "Watch Ads"},  // shortened under an open panel: one video, never negative
+        {{1, 1}, 0, 0, 1, "2/2", "Watch Ads"},   // first offer
+        {{1, 1}, 1, 0, 1, "1/2", "Watch Ads"},   // second offer
+        {{3}, 0, 0, 3, "1/1", "Watch Ads (3)"},  // on opening
+        {{3}, 0, 1, 3, "1/1", "Watch Ads (2)"},  // after a video
+        {{3}, 0, 2, 3, "1/1", "Watch Ads (1)"},  // a count of one shows after a video
+        {{2, 3, 4}, 2, 0, 4, "1/3", "Watch Ads (4)"},
+        // Shortened under an open panel: the unlisted revive costs one video.
+        {{1}, 1, 0, 1, "0/1", "Watch Ads"},
+        {{1}, 2, 0, 1, "0/1", "Watch Ads"},  // more revives used than listed: never negative
+        {{3}, 1, 0, 1, "0/1", "Watch Ads"},  // one video, not the last listed cost again
     };
     for (const Case& c : cases) {
-        const int left = PanelTexts::ReviveCost(c.config, c.numberRevive) - c.videosWatched;
-        EXPECT_EQ(PanelTexts::ReviveCount(c.config, c.numberRevive), c.count) << c.count << " " << c.caption;
-        EXPECT_EQ(PanelTexts::WatchAdsCaption(left, c.videosWatched > 0), c.caption) << c.count << " " << c.caption;
+        SCOPED_TRACE(::testing::Message() << "config " << ::testing::PrintToString(c.config) << ", revives "
+                                          << c.numberRevive << ", videos " << c.videosWatched);
+        const int cost = PanelTexts::ReviveCost(c.config, c.numberRevive);
+        EXPECT_EQ(cost, c.cost);
+        EXPECT_EQ(PanelTexts::ReviveCount(c.config, c.numberRevive), c.count);
+        EXPECT_EQ(PanelTexts::WatchAdsCaption(cost - c.videosWatched, c.videosWatched > 0), c.caption);
     }
     EXPECT_EQ(PanelTexts::WatchAdsCaption(1, false), "Watch Ads") << "one video left on opening shows no count";
     EXPECT_EQ(PanelTexts::WatchAdsCaption(0, true), "Watch Ads");
